Let a later constrain() call replace the constraint an earlier one applied, wherever the machine can provide the new kind. Today NoNewFiles after ReadOnly leaves existing files unwritable, so one test cannot check several failure modes on the same folder. Files unlocked for a normal user may end up with mode 0644.

constrain() is written for a single call per folder. Without a mount, ReadOnly sets the listed files to 0444, and nothing gives the write bit back when NoNewFiles follows. The call still returns true because the final chmod of the folder to 0555 succeeds, yet the files cannot be rewritten in place, which is exactly what NoNewFiles promises. With the tmpfs, control goes straight into the switch, so a file system that ReadOnly remounted with MS_RDONLY is still read-only when the next kind is applied.

I want each call to start from the state its kind expects. For the permission case, restorePermissions_ already records that an earlier call got this far, so I can use it to decide whether files need unlocking. A first NoNewFiles still leaves file modes alone. The folder itself can stay at 0555, since both kinds available there want that mode. A refused Full returns before any of this, so the earlier constraint stays in force. Restoring each file's exact former mode would need extra state in the class, and 0644 is enough for test files.

On the tmpfs I remount writable only when access() reports that the folder is not writable, so a first call does no extra mount. The flags repeat MS_NOSUID and MS_NODEV, so the writable mount has them. Then I remove the files used to fill the space or the inodes. Their names probably all begin with .fill, which I have to check against the other branches of the switch. A test's own file with such a name would be deleted too, so that prefix has to stay reserved.

Take a.txt and a normal user: after ReadOnly it has mode 0444, and after a following NoNewFiles it is still 0444 at present, but 0644 with the new behaviour. As root, ReadOnly followed by Full meets a read-only file system at present, whereas afterwards the tmpfs is writable again before Full is applied. A test should pin down ReadOnly followed by NoNewFiles: rewriting a.txt succeeds and creating b.txt fails.

@@ -66,16 +66,28 @@
     }
     // A folder the user cannot write; its files stay writable unless the folder must be
     // read-only as a whole.
-    if (kind == Kind::ReadOnly) {
-      // Only ReadOnly locks the files themselves; for NoNewFiles they keep their mode and stay
-      // writable in place.
+    const bool readOnly = kind == Kind::ReadOnly;
+    if (readOnly || restorePermissions_) {
+      // Only ReadOnly locks the files themselves. A first NoNewFiles leaves their mode alone; after
+      // an earlier call it gives back the write permission that ReadOnly may have taken.
       for (const QString& n : QDir(root_).entryList(QDir::Files))
-        ::chmod(QFile::encodeName(filePath(n)).constData(), 0444);
+        ::chmod(QFile::encodeName(filePath(n)).constData(), readOnly ? 0444 : 0644);
     }
     restorePermissions_ = true;
     // Mode 0555 takes away the right to create, delete or rename entries in the folder.
     return ::chmod(root.constData(), 0555) == 0;
   }
+  // A later call replaces the constraint of an earlier one: lift a read-only remount, then give
+  // back the space and the inodes that the fill files took.
+  const unsigned long writable = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+  if (::access(root.constData(), W_OK) != 0 &&
+      ::mount(nullptr, root.constData(), nullptr, writable, nullptr) != 0) {
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  const QStringList fillNames{QStringLiteral(".fill*")};
+  for (const QString& n : QDir(root_).entryList(fillNames, QDir::Files | QDir::Hidden))
+    QFile::remove(filePath(n));
   switch (kind) {
     case Kind::ReadOnly:
       if (::mount(nullptr, root.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
